One missing or extra character inside a point of a tile line costs us the rest of that road. Points are read in fixed steps of 15 characters, so everything behind the fault is out of step and gets dropped, although the later points are intact. Please let the reader pick up again at the next intact point of the same line, so that a small fault in a tile costs a point or two and not the whole stretch. Lines with sound points must draw as they do today, and a line that seems to have lost its colour digit must not start drawing in a guessed colour.

`ReadPolyline` takes the colour from the first character and then walks the line in steps of `PointLength`, which is 15. At each step it cuts fixed columns out of the line and gives them to `Angle`, which returns nothing if a character that should be a digit is not one. A point without numbers is skipped, but the step is still 15. That is right when a character has been overwritten, because the next point still stands in its column. It is wrong when a character has been lost or inserted, because each later step then starts in the wrong column too.

Take the line made of colour `1`, then `0771234W38123N` (a latitude digit is lost), then `0781234W391234N` and `0791234W401234N`, in a view with left 80, top 50, right 60 and bottom 30. Today the first slice has `123N` as its latitude decimals and fails. The second slice starts one character late, with `781` and `234W`, and fails as well. The remaining 14 characters are shorter than a point and are ignored. Nothing is drawn, although two of the three points are intact.

What I want for that line is a start at longitude 78.1234 and latitude 39.1234, followed by a line to 79.1234 and 40.1234, both in colour 1. So when a point can't be read, the reader should look for the place where the next one begins, instead of trusting the step. I put that search into `NextPointAfter`, which returns a distance. In the example the distance is 14, just behind the `N` of the damaged point, and from there the normal step of 15 works again.

The simplest alternative is to jump behind the next `N` or `S`. That fails for a damaged point that has no such letter left, for instance 15 characters of rubbish followed by a good point. The jump would then land behind the good point and lose something that is drawn today. Testing whether a whole point begins at a position avoids this, and it costs little: the reader goes on from where the search stopped, so a damaged line is still handled in time proportional to its length.

A search at arbitrary positions needs a stricter test than a read in the expected column. `Angle` compares the side only with `negativeSide`, so any other character counts as the positive side, even a digit. I leave that as it is for points in their columns, since tightening it would drop points that are drawn today. For a position found by searching, `LooksLikePoint` also requires `W` or `E` after the longitude and `N` or `S` after the latitude.

An inserted digit needs one more rule. In `07712345W381234N` the 15 characters from the second one on look like a perfect point, but their longitude is 771.2345. We can't know which digit is the extra one, so I don't want to repair such a point. The search therefore refuses a start directly behind a digit, drops the damaged point, and finds the next one behind the `N`. Points that are separated by a blank are found by the same rule, because a blank is not a digit.

That rule must not apply at multiples of 15. If the last letter of a point has been overwritten with a digit and the point is unreadable for another reason too, the next point stands in its proper column directly behind a digit, and it is read today. So at a multiple of `PointLength` the search asks only `PointAt`, which is the same test as the normal read. An out-of-step match can't take the place of a readable point in the next column either: the letters that it needs would fall on that point's digits.

The colour is the delicate part. If the colour digit itself is lost, the line starts with `0771234W381234N`, and the code takes the leading `0` as the colour. Today such a line with a second point `0781234W391234N` draws nothing, because everything is out of step. With the search alone, the second point would be found and drawn in colour 0, which nobody asked for. So I check whether the line, colour character included, begins with something that looks like a whole point. If it does, the reader keeps to the fixed steps and behaves as it does now.

There is an ambiguous case: colour `1` followed by a first point that has lost a longitude digit, `077123W381234N`. Together they read `1077123W381234N`, which looks like a point at longitude 107.7123. The text alone doesn't tell which digit is gone, so this line also stays with the fixed steps. I prefer losing that road, as today, to drawing roads in a wrong colour.

The pen logic stays as it is. The first point inside the view starts the line and each later one is joined to the one before, so the road runs straight across a dropped point. That is what already happens for an unreadable point in its column. The strict bounds also stay, and I only split them from the question whether the point could be read, because only an unreadable point should set off the search. A readable point outside the view still advances by exactly 15.

`ReadTileLines` keeps its signature, and the map code and the fuzz target call it just as before. What callers can notice is that damaged tile lines now yield more points. `ReadTileLines` cuts the text at each `\n` before it parses, so the search can't run from one road into the next. If no further point is found, `NextPointAfter` returns the length of what is left, and the loop ends.

Tests should pin the lost latitude digit above with its two points, the inserted digit with the damaged point dropped and the next one kept, and a blank between points. They should also pin that an overwritten character still costs only its own point, and that the line without a colour digit draws nothing. A short tail after a recovered point should still be ignored.

@@ -91,7 +91,7 @@
     return {1, LastRegion};
 }
 
-/// Digits and four decimals; negative on the other side.
+/// Digits and four decimals; negative on the other side. Any character but `negativeSide` counts as the positive side.
 std::optional<float> Angle(std::string_view digits, std::string_view decimals, char side, char negativeSide)
 {
     const auto isNumber = [](std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); };
@@ -109,27 +109,72 @@
 
 constexpr std::size_t PointLength = 15;
 
+/// A point of a polyline in degrees, west and north positive.
+struct TilePoint {
+    float lon, lat;
+};
+
+/// The point in the first 15 characters, or nothing where they are too few or hold no numbers.
+std::optional<TilePoint> PointAt(std::string_view text)
+{
+    // For example, "0771234W381234N" is longitude 77.1234 and latitude 38.1234.
+    if (text.size() < PointLength) return {};
+    const auto lon = Angle(text.substr(0, 3), text.substr(3, 4), text[7], 'E');
+    const auto lat = Angle(text.substr(8, 2), text.substr(10, 4), text[14], 'S');
+    if (!lon || !lat) return {};
+    return TilePoint{*lon, *lat};
+}
+
+/// Whether a text begins with a point that can be told without knowing its column: the letters of both sides must be
+/// right too.
+bool LooksLikePoint(std::string_view text)
+{
+    return PointAt(text) && (text[7] == 'W' || text[7] == 'E') && (text[14] == 'N' || text[14] == 'S');
+}
+
+/// How far behind the start of an unreadable point the next point begins; the whole length where there is none.
+std::size_t NextPointAfter(std::string_view line)
+{
+    for (std::size_t at = 1; at + PointLength <= line.size(); ++at) {
+        const auto rest = line.substr(at);
+        // In its proper column a point is read as ever. Elsewhere it must look like one, and it must
+        // not follow a digit: with a digit too many, nobody knows which one is wrong.
+        const bool inColumn = at % PointLength == 0;
+        if (inColumn ? PointAt(rest).has_value() : !IsDigit(line[at - 1]) && LooksLikePoint(rest)) return at;
+    }
+    return line.size();
+}
+
 void ReadPolyline(std::string_view line, const ViewFrame& view, MapLines& lines)
 {
     if (line.empty() || !IsDigit(line[0])) return;
     const int colour = line[0] - '0';
+    // A line that begins with a whole point has lost its colour digit, or a digit of its first
+    // longitude. Its colour would be a guess, so such a line is read by its columns alone.
+    const bool colourInDoubt = LooksLikePoint(line);
     bool penUp = true;
+    line.remove_prefix(1);
     // Points are read in steps of 15 characters after the colour digit, and a shorter tail is
-    // ignored. For example, "0771234W381234N" is longitude 77.1234 and latitude 38.1234.
-    for (line.remove_prefix(1); line.size() >= PointLength; line.remove_prefix(PointLength)) {
-        const auto lon = Angle(line.substr(0, 3), line.substr(3, 4), line[7], 'E');
-        const auto lat = Angle(line.substr(8, 2), line.substr(10, 4), line[14], 'S');
+    // ignored. Behind an unreadable point the next one is looked for, since a character that is
+    // missing or too many puts the rest of the line out of step.
+    while (line.size() >= PointLength) {
+        const auto point = PointAt(line);
+        if (!point) {
+            line.remove_prefix(colourInDoubt ? PointLength : NextPointAfter(line));
+            continue;
+        }
+        line.remove_prefix(PointLength);
         // The bounds are strict, and in west-positive degrees the left edge is the larger
         // longitude.
-        const bool inside =
-            lat && lon && view.bottom < *lat && *lat < view.top && view.right < *lon && *lon < view.left;
+        const bool inside = view.bottom < point->lat && point->lat < view.top && view.right < point->lon &&
+                            point->lon < view.left;
         if (!inside) continue;
         // Only the first point inside starts the line; every later inside point is joined to the
         // one before.
         if (std::exchange(penUp, false))
-            lines.Start(*lon, *lat, colour);
+            lines.Start(point->lon, point->lat, colour);
         else
-            lines.LineTo(*lon, *lat, colour);
+            lines.LineTo(point->lon, point->lat, colour);
     }
 }
 
@@ -165,6 +210,7 @@
         auto line = bytes.substr(0, end);
         // Lines may end in "\r\n", and the '\r' is removed before parsing.
         if (line.ends_with('\r')) line.remove_suffix(1);
+        // Damage stays within its line: the next one begins anew with its own colour digit.
         ReadPolyline(line, view, lines);
         // A last line without '\n' is still read; empty input reads nothing.
         if (end == std::string_view::npos) return;
